The proxy server setting is understood only as a bare host name, and the proxy is always taken for an HTTP one. Proxy addresses are often handed out as http://host:port or socks5://host:port, and such a value gives a proxy that cannot be reached. Accept both forms, with a port in the address taking precedence over the port setting. Values in any other form must keep their present meaning.

ProxyFromSettings trims settings.server, returns NoProxy when nothing is left, and otherwise hands the whole string to QNetworkProxy as the host name, always with the type HttpProxy. That is right for a bare host name. An address with a scheme is passed through unparsed, so the scheme and the port become part of a host name that cannot resolve. A SOCKS5 proxy cannot be expressed at all, although QNetworkProxy supports that type.

I want to interpret the server text just before the QNetworkProxy is built, in a small helper that yields the type, the host and the port. The settings already hold a server and a port, so a scheme in the server text is enough to select the proxy type. A separate setting for the type would need a new field in ProxySettings and probably a new control in a dialog. Because the squad fetch and the update check both get their proxy from ProxyFromSettings, they both gain the new forms without any change of their own. QUrl is already used in this file, and it handles the host, the optional port and the letter case of the scheme, so I do not need to split strings by hand.

Take the server "http://proxy:3128" with the port setting 0. Today the result is an HttpProxy whose host name is "http://proxy:3128" and whose port is 0. With the helper, the host name is "proxy" and the port is 3128. For "socks5://proxy" with the port setting 1080, today's result is again an HttpProxy with the whole text as its host name. The new result is a Socks5Proxy with the host name "proxy" and the port 1080, because url.port(port) falls back to the setting when the address has no port.

Every other value has to come out exactly as before. QUrl lowercases host names, so I return the text as typed unless the URL is valid, has a host and has one of the two schemes. A bare "Proxy" therefore keeps its capital letter. A value such as "proxy:3128" also stays as it is: QUrl reads "proxy" as the scheme and finds no host. I do not try to split that form, since a bare IPv6 address contains colons too. An https address is left alone as well, because QNetworkProxy has no type for a proxy that is itself reached over TLS. The port still goes through std::clamp, whichever source it comes from. A user name inside the address is ignored, so the account continues to come from the settings and only when basicAuthentication is on. That block applies to both proxy types unchanged.

A test should compare type, hostName and port for both schemes, with and without a port in the address. It should also check that the port in the address wins over a different port setting, and that a bare host and an https address come back as typed with the type HttpProxy. One case with basicAuthentication and a socks5 address would confirm that the user name and password still reach the proxy.

@@ -27,6 +27,25 @@
 
 bool IsHttpUrl(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// What the proxy's server and port settings lead to.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type;
+    QString host;
+    int port;
+};
+
+// The server is a plain host name, or an address as proxies are often given: http://host:port or
+// socks5://host:port. A port in the address goes before the port setting; a user name in it is ignored, since the
+// account has settings of its own. Anything else is taken as the host name of an HTTP proxy, as typed.
+ProxyAddress ParseProxyAddress(const QString &server, int port) {
+    const QUrl url(server);
+    const bool http = url.scheme() == u"http";
+    const bool socks = url.scheme() == u"socks5";
+    if (!url.isValid() || url.host().isEmpty() || (!http && !socks))
+        return {QNetworkProxy::HttpProxy, server, port};
+    return {socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(), url.port(port)};
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     const QString server = settings.server.trimmed();
     if (server.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, server, static_cast<quint16>(std::clamp(settings.port, 0, 65535)));
+    const ProxyAddress address = ParseProxyAddress(server, settings.port);
+    QNetworkProxy proxy(address.type, address.host, static_cast<quint16>(std::clamp(address.port, 0, 65535)));
     if (settings.basicAuthentication) {
         proxy.setUser(settings.username);
         proxy.setPassword(settings.password);
